The walk in check_tree is hard to change safely. Entering a page reports its outcome partly through the return value and partly through an out parameter that the caller must reset before each child. The starting page is handled by separate code from the children, the two key bounds travel as loose arguments, and the misordered-keys text is written out twice. Rework the walk so that a page's outcome arrives as one value and the starting page and children take the same path. Violation texts, their order and the returned leaf depth must stay as they are.

I start from what enter_page hands back. Its return value is an optional leaf depth, and its last parameter is a reference to an optional InteriorFrame. An empty return value therefore has two meanings: the page was refused, or the page is interior and the frame has been filled. Only by looking at both can check_tree tell which of the two happened.

The out parameter also carries state from one call to the next. Moving a frame onto the stack leaves the optional engaged, so check_tree has to call frame.reset() before it enters each child. If that line were lost, a leaf visited after an interior page would push the moved-from frame a second time. The comment beside the reset explains this, but I prefer an interface on which the mistake cannot be made.

The second awkward point is the starting page. It is entered before the loop, with its own test of the frame and its own assignment to result. A child is entered inside the loop, where its depth goes into top.leaf_depths instead. The end of the loop then makes a third decision, because the last finished frame sets result and any other frame reports to its parent. These are all one rule: a leaf depth goes to the interior page above, or to the caller when there is none.

I want enter_page to return one value that says everything. The three outcomes are a leaf with its depth, an interior page with its frame, and a page that stops the walk there. An optional around a std::variant of uint64_t and InteriorFrame fits this well. Refused pages can go on returning std::nullopt, the leaf case is simply the depth, and the interior case returns the frame it builds. No object outlives the call on the caller's side, so there is nothing to reset.

I consider a struct with a kind field and an optional frame, but it would permit combinations that mean nothing, such as a leaf kind with a frame attached. I also consider making the walk recursive, which would remove the frame altogether. That is not acceptable, because a damaged file can make the tree very deep, and the explicit stack is there for that reason. So the stack stays, and only the way pages reach it changes.

With that return type, check_tree needs two small local steps. One enters a page and either pushes its frame or passes its leaf depth up. The other does the passing up, to stack.back() when there is a frame and to result when the stack is empty. The starting page and the children both go through the first step, and a finished interior page uses the second after pop_back. They are lambdas because they work on the local stack and result and have no use elsewhere.

The lifetime of top needs care. It refers to the last element of the vector, and a push may reallocate. The present loop writes the child's depth through top before it pushes the frame. In the new form the child number, its depth and its bounds are all worked out before the push can happen, and the loop continues right after the call. The passing-up step fetches stack.back() afresh, so it never uses the old reference.

The bounds are the next piece. Lower and upper always travel together, through check_leaf, enter_page and the frame, and both are optional int64_t, so swapping them would compile without complaint. I put them in one KeyBounds struct. The public signature of check_tree keeps its two separate arguments, since callers pass std::nullopt for each of them, and the struct is built where the starting page is entered.

Deriving a child's bounds then becomes a function of the frame and the child index. It starts from the page's own bounds and replaces a side only where a separator limits it. Take keys 10 and 20 on a page with no bounds of its own. Today child 0 gets no lower bound and upper bound 10, child 1 gets 10 and 20, and child 2 gets lower bound 20 and no upper bound. The new function gives the same three pairs.

There is one corner in that computation. The present expression takes std::min(child_idx, key_count) and subtracts 1 whenever child_idx is not 0. With no keys and a second child, that would wrap and index outside the vector. The comment says surplus children cannot come from the decoder, so this does not arise in practice. Testing the clamped count instead of child_idx costs nothing, though, and makes the function safe for any index, so I write it that way. For every node with one more child than keys, the result is identical.

The misordered-keys text exists in a leaf form and an interior form that differ only in the first word. I build it in one function that takes that word, the position and the two keys. For page 7 with key 9 in slot 1 and key 5 in slot 2, the leaf text today is "page 7: leaf keys not strictly in order at position 2 (keys[1]=9, keys[2]=5)". The shared function produces the same characters after the page prefix. It also keeps naming the slot just before the position, even when the previous readable key came from further back, because changing what a report says is a separate decision.

The results for the simple trees follow directly. A starting page that is a leaf at depth 0 is entered with an empty stack, so its depth goes straight to result and the loop does not run, which gives 0. A root over leaves collects a 1 for each leaf, leave_interior returns the first of them, and after the pop the stack is empty, so the result is 1. A refused starting page pushes nothing and passes nothing up, so the result stays empty, as it does today.

The order of the reports also has to hold. Each page's own checks still run inside enter_page, next_child still advances left to right, and leave_interior still runs after the last child and before pop_back destroys the frame. The comparison of leaf depths is not touched. For leaf depths 3, 4, 4 it still gives two reports and passes 3 up.

For includes, the walk now uses std::variant, and the file already calls std::min and std::move, so I name the standard headers for all three. Existing tests already expect depths 0, 1 and 20000 from check_tree, and they should pass as they stand. The most useful extra test is an interior root whose first child is interior and whose second is a leaf. It should pin the leaf order, the single different-depths text and the returned depth, because that shape is the one where a stale frame would do harm. Another could place key 10 on the left of separator 10 and expect the upper bound text.

@@ -8,7 +8,10 @@
  */
 #include "store/btree/check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "store/btree/overflow.h"
 #include "store/btree/page.h"
@@ -27,22 +30,37 @@
   return text;
 }
 
+// The keys that a page and everything below it may hold: at least lower and less than upper. An
+// empty side means no limit there.
+struct KeyBounds {
+  std::optional<int64_t> lower;
+  std::optional<int64_t> upper;
+};
+
+// The text for a key that is not greater than the one before it; kind is "leaf" or "interior".
+// REQUIRES: position > 0.
+std::string key_order_text(const char* kind, size_t position, int64_t previous, int64_t key) {
+  return std::string(kind) + " keys not strictly in order at position " + std::to_string(position) + " (keys[" +
+         std::to_string(position - 1) + "]=" + std::to_string(previous) + ", keys[" + std::to_string(position) +
+         "]=" + std::to_string(key) + ")";
+}
+
 // An interior page whose children are still being visited.
 struct InteriorFrame {
   uint32_t page_no;
   uint64_t depth;
-  // Keys below this page must be at least lower and less than upper; an empty bound means no limit
-  // on that side.
-  std::optional<int64_t> lower;
-  std::optional<int64_t> upper;
+  KeyBounds bounds;
   // Owned by the frame, so the page itself need not be held while the children are read.
   InteriorNode node;
   size_t next_child = 0;
   std::vector<uint64_t> leaf_depths;  // in child order, for children that reached a leaf
 };
 
-void check_leaf(Pager& pager, uint32_t page_no, PageView page, std::optional<int64_t> lower,
-                std::optional<int64_t> upper, TreeCheckState& state) {
+// A page the walk got into: the depth of a leaf, or the frame of an interior page whose children
+// are to be visited.
+using EnteredPage = std::variant<uint64_t, InteriorFrame>;
+
+void check_leaf(Pager& pager, uint32_t page_no, PageView page, const KeyBounds& bounds, TreeCheckState& state) {
   const std::string prefix = page_prefix(page_no);
   const uint16_t count = page_cell_count(page);
   std::optional<int64_t> previous;
@@ -59,19 +77,17 @@
     // - 1 cannot wrap below zero.
     if (previous && key <= *previous) {
       // Names slot - 1 even when the previous key came from further back.
-      state.violations.push_back(prefix + "leaf keys not strictly in order at position " + std::to_string(slot) +
-                                 " (keys[" + std::to_string(slot - 1) + "]=" + std::to_string(*previous) + ", keys[" +
-                                 std::to_string(slot) + "]=" + std::to_string(key) + ")");
-    }
-    if (lower && key < *lower) {
+      state.violations.push_back(prefix + key_order_text("leaf", slot, *previous, key));
+    }
+    if (bounds.lower && key < *bounds.lower) {
       state.violations.push_back(prefix + "leaf key " + std::to_string(key) + " below subtree lower bound " +
-                                 std::to_string(*lower) + " (misrouting separator)");
+                                 std::to_string(*bounds.lower) + " (misrouting separator)");
     }
     // The upper bound is exclusive: with a separator of 10, key 10 is wrong in the child to its
     // left and right in the child to its right.
-    if (upper && key >= *upper) {
+    if (bounds.upper && key >= *bounds.upper) {
       state.violations.push_back(prefix + "leaf key " + std::to_string(key) + " at/above subtree upper bound " +
-                                 std::to_string(*upper) + " (misrouting separator)");
+                                 std::to_string(*bounds.upper) + " (misrouting separator)");
     }
     if (cell->overflow) {
       auto first_page = read_page_u32(page, cell->payload_offset);
@@ -88,12 +104,10 @@
   }
 }
 
-// Steps 1-4 and the page's own checks. Returns the leaf depth for a leaf,
-// nothing for a page that stops here, and fills `frame` for an interior page
-// whose children are to be visited.
-std::optional<uint64_t> enter_page(Pager& pager, uint32_t page_no, uint64_t depth, std::optional<int64_t> lower,
-                                   std::optional<int64_t> upper, TreeCheckState& state,
-                                   std::optional<InteriorFrame>& frame) {
+// Checks the page itself, not the pages below it. Returns the leaf depth for a leaf, the frame for
+// an interior page, and nothing for a page that stops the walk here.
+std::optional<EnteredPage> enter_page(Pager& pager, uint32_t page_no, uint64_t depth, const KeyBounds& bounds,
+                                      TreeCheckState& state) {
   const std::string prefix = page_prefix(page_no);
   const std::string db_size = std::to_string(state.page_count);
   if (page_no == 0 || page_no > state.page_count) {
@@ -113,7 +127,7 @@
   }
   const uint8_t type = (*page)[0];
   if (type == kLeafPageType) {
-    check_leaf(pager, page_no, *page, lower, upper, state);
+    check_leaf(pager, page_no, *page, bounds, state);
     // Children are visited left to right, so leaves are listed in tree order. A leaf with
     // violations is listed as well.
     state.leaves.push_back(page_no);
@@ -133,9 +147,7 @@
   const std::vector<int64_t>& keys = node->keys;
   for (size_t key_idx = 1; key_idx < keys.size(); ++key_idx) {
     if (keys[key_idx] <= keys[key_idx - 1]) {
-      state.violations.push_back(prefix + "interior keys not strictly in order at position " + std::to_string(key_idx) +
-                                 " (keys[" + std::to_string(key_idx - 1) + "]=" + std::to_string(keys[key_idx - 1]) +
-                                 ", keys[" + std::to_string(key_idx) + "]=" + std::to_string(keys[key_idx]) + ")");
+      state.violations.push_back(prefix + key_order_text("interior", key_idx, keys[key_idx - 1], keys[key_idx]));
     }
   }
   // Reported without stopping; check_tree still visits the children that are there.
@@ -151,10 +163,21 @@
                                  " out of allocated range (db_size=" + db_size + ")");
     }
   }
-  // The filled frame, not the empty return value, tells check_tree that there are children to
-  // visit.
-  frame = InteriorFrame{page_no, depth, lower, upper, std::move(*node), 0, {}};
-  return std::nullopt;
+  return InteriorFrame{page_no, depth, bounds, std::move(*node), 0, {}};
+}
+
+// Child i holds keys from keys[i-1] (inclusive) to keys[i] (exclusive); the outer children inherit
+// the page's own bounds. With keys 10 and 20, child 0 gets upper bound 10, child 1 gets 10 to 20,
+// and child 2 starts at 20 and takes the page's own upper bound.
+KeyBounds child_bounds(const InteriorFrame& frame, size_t child_idx) {
+  const std::vector<int64_t>& keys = frame.node.keys;
+  KeyBounds bounds = frame.bounds;
+  // Children beyond keys + 1 cannot come from the decoder; they would start at the last key and
+  // get the page's upper bound rather than index past the keys.
+  const size_t keys_before = std::min(child_idx, keys.size());
+  if (keys_before > 0) bounds.lower = keys[keys_before - 1];
+  if (child_idx < keys.size()) bounds.upper = keys[child_idx];
+  return bounds;
 }
 
 // The depth texts of a finished interior page, and what it reports upward.
@@ -178,50 +201,44 @@
 std::optional<uint64_t> check_tree(Pager& pager, uint32_t page_no, uint64_t depth, std::optional<int64_t> lower,
                                    std::optional<int64_t> upper, TreeCheckState& state) {
   std::vector<InteriorFrame> stack;
-  std::optional<InteriorFrame> frame;
-  std::optional<uint64_t> result = enter_page(pager, page_no, depth, lower, upper, state, frame);
-  // If the starting page is a leaf or was refused, no frame exists and the result is already
-  // final.
-  if (frame) stack.push_back(std::move(*frame));
-
+  // Stays empty when the walk reaches no leaf.
+  std::optional<uint64_t> result;
+  // Hands the leaf depth of a finished subtree to the interior page above it. With no frame left
+  // the subtree is the starting page's, so its depth is the result.
+  const auto pass_up = [&stack, &result](uint64_t leaf_depth) {
+    if (stack.empty()) {
+      result = leaf_depth;
+    } else {
+      stack.back().leaf_depths.push_back(leaf_depth);
+    }
+  };
+  // The starting page and the children all come through here. A refused page leaves no trace but
+  // its violations.
+  const auto visit = [&](uint32_t visit_no, uint64_t visit_depth, const KeyBounds& bounds) {
+    std::optional<EnteredPage> entered = enter_page(pager, visit_no, visit_depth, bounds, state);
+    if (!entered) return;
+    if (auto* frame = std::get_if<InteriorFrame>(&*entered)) {
+      stack.push_back(std::move(*frame));
+    } else {
+      pass_up(std::get<uint64_t>(*entered));
+    }
+  };
+
+  visit(page_no, depth, KeyBounds{lower, upper});
   while (!stack.empty()) {
+    // May dangle once visit has pushed a frame, so it is not used after that call.
     InteriorFrame& top = stack.back();
-    const size_t child_count = top.node.children.size();
-    const size_t key_count = top.node.keys.size();
-    if (top.next_child < child_count) {
+    if (top.next_child < top.node.children.size()) {
       // Stepped before the child is entered, so the frame resumes at the next sibling once the
       // child's subtree is done.
       const size_t child_idx = top.next_child++;
-      // Child i holds keys from keys[i-1] (inclusive) to keys[i] (exclusive);
-      // the outer children inherit the page's own bounds. Children beyond
-      // keys + 1 cannot come from the decoder; they would get the page's
-      // upper bound rather than index past the keys.
-      const std::optional<int64_t> child_lower =
-          child_idx == 0 ? top.lower : std::optional<int64_t>(top.node.keys[std::min(child_idx, key_count) - 1]);
-      // With keys 10 and 20, child 0 gets upper bound 10, child 1 gets 10 to 20, and child 2
-      // starts at 20 and takes the page's own upper bound.
-      const std::optional<int64_t> child_upper =
-          child_idx < key_count ? std::optional<int64_t>(top.node.keys[child_idx]) : top.upper;
-      // Moving a frame onto the stack leaves the optional engaged, and enter_page sets it for
-      // interior pages alone. Without the reset, a leaf would push the old frame again.
-      frame.reset();
-      const std::optional<uint64_t> child_depth =
-          enter_page(pager, top.node.children[child_idx], top.depth + 1, child_lower, child_upper, state, frame);
-      // `top` may dangle after a push; record first.
-      if (child_depth) top.leaf_depths.push_back(*child_depth);
-      if (frame) stack.push_back(std::move(*frame));
+      visit(top.node.children[child_idx], top.depth + 1, child_bounds(top, child_idx));
       continue;
     }
     // Must run before pop_back, which destroys the frame that top refers to.
     const std::optional<uint64_t> finished = leave_interior(top, state);
     stack.pop_back();
-    // The last frame to go belongs to the starting page, so its depth is the result; other depths
-    // go to the parent.
-    if (stack.empty()) {
-      result = finished;
-    } else if (finished) {
-      stack.back().leaf_depths.push_back(*finished);
-    }
+    if (finished) pass_up(*finished);
   }
   return result;
 }
